When a clip, a file or a tool that the alert player tests rely on is at fault, the failures hide it. The shared step that shows an alert and hands over its clip goes on when the clip file is missing, so the test only fails later in an unrelated check. The broken clip may be written incompletely without notice. An unusable ffprobe also skips the checks on a remembered save folder that was removed, and its error output is never shown. Please make these problems fail where they occur, with their cause, and keep the folder checks running without ffprobe.

`ShowAndDownload` passes `MediaFile(clip)` straight to `logic.FinishDownload(0, ...)`. The fake logic removes the old video, copies the new one with `QFile::copy`, ignores the outcome and still reports result 0 to the page. So a wrong `OMD_SOURCE_DIR` or a missing clip looks like a successful download, and the test carries on with a file that does not exist.

Take `alertclip-short.mp4` missing from the media folder. Under the present lines the page is told that the download succeeded, and the test then waits up to 15000 ms for `IsEnded()`. The wait probably fails, and the message is just the condition's text, with no hint of a file. With the new lines, `QFileInfo(source).isReadable()` is false before the alert is even shown, and the failure prints the full path and asks about `OMD_SOURCE_DIR`. I also compare the size of the file at the recorded download path with the size of the source after `FinishDownload`, because the copy can fail on the target side too, for instance when the folder is not writable. Size is enough here: the fake removes the old file first, so a failed copy normally leaves no file at all.

A gtest `ASSERT_` in a helper returns only from that helper. The existing `ASSERT_FALSE(logic.downloads.isEmpty())` already has this weakness: after it fails, the caller continues into its waits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I could have made the helper return a bool instead, but then each caller would need its own assertion and the reason would be separated from the check that found it.

For the short clip I also add the page's state and duration text to the wait for the end. A readable clip can still fail to play, and the same test expects `State()` to be 2 for a clip that cannot be played. Seeing the state in the message tells a playback error from a player that is merely stuck, without running the test again.

The broken clip has the opposite problem: it can pass for the wrong reason. `f.write` is unchecked, so a full disk can leave an empty or truncated file. Such a file is no media either, so the page would probably still reach state 2, although the test never tried the 24 header bytes followed by 3000 filler bytes it was written for. I keep the bytes in a variable, require that `write` takes all 3024 of them and that `flush` succeeds, and print `errorString()` otherwise. The flush matters because `QFile` buffers, so `write` alone can succeed before the data reaches the disk.

The ffprobe part has a control-flow problem as well as a poor message. `GTEST_SKIP` returns from the test, and the checks that a removed save folder is forgotten come after it. On a machine without ffprobe those checks never run, though they have nothing to do with ffprobe. I considered remembering the problem in a variable and skipping at the end, but moving the whole probe behind the folder checks is simpler. The saved copy in `dir` is still there at that point, because the folder dialog is cancelled and the setting only points to a subfolder that does not exist.

Suppose ffprobe starts but rejects the saved copy and exits with 1. At present `out` is empty, so both `contains` checks fail with an empty message. In the new form `exitCode()` is compared with 0, and ffprobe's error output is attached to that check and to the two codec checks. If ffprobe cannot be started, times out or crashes, the test is still skipped, now with `probe.errorString()` in the reason. I keep that a skip, since it concerns the machine and not the player.

No existing expectation is dropped or weakened. With the clips in place and a working ffprobe, the added checks should simply hold: the copied clip has the size of its source, the broken file is complete, and ffprobe exits with 0 for a copy in which it can name the h264 and aac streams.

@@ -114,11 +114,19 @@
     CSliderVideoShowAlertMsg* Slider() { return Child<CSliderVideoShowAlertMsg>("horizontalSlider"); }
     QString Duration() { return Child<QLabel>("label_duration")->text(); }
     bool OnStatePage() { return Child<QStackedWidget>("stackedWidget_video")->currentIndex() == 1; }
-    // Shows a clip alert and ends its download with the given clip.
+    // Shows a clip alert and ends its download with the given clip. A fatal failure here ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void ShowAndDownload(const STRU_ALERTMSG_INFO& a, const char* clip) {
+        const QString source = MediaFile(clip);
+        ASSERT_TRUE(QFileInfo(source).isReadable())
+            << "cannot read the clip " << source.toStdString() << "; is OMD_SOURCE_DIR right?";
         page->ShowAlertMsg(Camera(a.deviceId, "Front door"), Picture(Qt::darkCyan), a);
-        ASSERT_FALSE(logic.downloads.isEmpty());
-        logic.FinishDownload(0, MediaFile(clip));
+        ASSERT_FALSE(logic.downloads.isEmpty()) << "the page asked for no download";
+        logic.FinishDownload(0, source);
+        // The fake logic reports its result even when it could not copy the clip.
+        const QString copy = logic.downloads.last().path;
+        ASSERT_EQ(QFileInfo(copy).size(), QFileInfo(source).size())
+            << "the clip was not copied to " << copy.toStdString();
     }
 
     omdtest::FakeMainWindow window;
@@ -202,8 +210,10 @@
 
 TEST_F(AlertPlayer, ShortAndBrokenClipsEndInTheirStates) {
     // Shorter than a second: the duration may be 0, and the slider is then left alone.
-    ShowAndDownload(Alert("CAM-1", 1700000100, 1, "http://127.0.0.1/clip/short"), "alertclip-short.mp4");
-    ASSERT_TRUE(WaitFor([&] { return page->IsEnded(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndDownload(Alert("CAM-1", 1700000100, 1, "http://127.0.0.1/clip/short"), "alertclip-short.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return page->IsEnded(); }, 15000))
+        << "state " << page->State() << ", at " << Duration().toStdString();
     EXPECT_EQ(page->State(), 4);
     EXPECT_LE(page->Duration(), 1);
     EXPECT_FALSE(page->IsPlaying());
@@ -212,8 +222,11 @@
     const QString broken = QDir(omdtest::DataRoot()).filePath("broken.mp4");
     {
         QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\0\0\0\x18" "ftypisom\0\0\x02\0isomiso2", 24) + QByteArray(3000, '\x5a'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes =
+            QByteArray("\0\0\0\x18" "ftypisom\0\0\x02\0isomiso2", 24) + QByteArray(3000, '\x5a');
+        // Cut short it would be broken in another way than the one meant here.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     }
     const STRU_ALERTMSG_INFO b = Alert("CAM-1", 1700000200, 1, "http://127.0.0.1/clip/broken");
     page->ShowAlertMsg(Camera("CAM-1", "Front door"), QPixmap(), b);
@@ -237,7 +250,8 @@
 // A position reported while the duration is 0 (before the duration, or a clip shorter than a
 // second) moves the text only; the slider stays and seeking still works.
 TEST_F(AlertPlayer, PositionWithoutADurationLeavesTheSlider) {
-    ShowAndDownload(Alert("CAM-1", 1700000150, 1, "http://127.0.0.1/clip/nodur"), "alertclip.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndDownload(Alert("CAM-1", 1700000150, 1, "http://127.0.0.1/clip/nodur"), "alertclip.mp4"));
     ASSERT_TRUE(page->HasPlayer());
     QTest::mouseClick(Button("pushButton_alertVideoPause"), Qt::LeftButton);
     Slider()->SetValueSilently(7);
@@ -403,15 +417,6 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
     ASSERT_NE(page->Toast(), nullptr);  // "Success" or "Failed"
-    // ffprobe reads the copy as the clip it is.
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                            dir.filePath(files[0])});
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit)
-        GTEST_SKIP() << "ffprobe not usable";
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("h264")) << out.toStdString();
-    EXPECT_TRUE(out.contains("aac")) << out.toStdString();
 
     // A remembered folder that was removed is forgotten; the program's folder dialog asks for
     // one, started in a folder that exists (Documents, or the home folder where there is none).
@@ -423,6 +428,18 @@
     EXPECT_TRUE(folder.isEmpty());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(dialog.starts, QStringList{QFileInfo(documents).isDir() ? documents : QDir::homePath()});
+
+    // ffprobe reads the copy as the clip it is. This comes last because a skip ends the test.
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                            dir.filePath(files[0])});
+    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit)
+        GTEST_SKIP() << "ffprobe not usable: " << probe.errorString().toStdString();
+    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const std::string errors = QString::fromUtf8(probe.readAllStandardError()).toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << errors;
+    EXPECT_TRUE(out.contains("h264")) << out.toStdString() << errors;
+    EXPECT_TRUE(out.contains("aac")) << out.toStdString() << errors;
 }
 
 TEST_F(AlertPlayer, PreviousNextBackAndDelete) {
